Storing a setting rewrites settings.ini from its parsed entries. Comment lines, blank lines and any text before the first section therefore vanish the first time the program saves the language or the close-button behaviour. Anyone who annotates or arranges the file by hand loses that work without warning.

Saving a value should leave the rest of the file's text as it was, including its line ends and a leading byte-order mark. The stored entries must read back exactly as they do today. Where keeping the text would make them read differently, correct entries come first.

WriteSettingString opens the settings, calls Set on the parsed IniFile and writes settings.Serialize() back over the file. IniFile holds only sections and their key/value entries, so anything else in the text is gone once parsing finishes. The comment beside the write says so itself: other entries survive, but comment lines and lines before the first section are lost. The cause is that the write starts from the parsed form and not from the text that was read.

This matters because settings.ini is a plain text file in the user's settings folder, and people do annotate such files. The loss also needs no unusual action. Startup can store the language id by itself, and both the settings page and the close-window dialog store exit_mode, so an ordinary session can strip the file.

The most direct cure would be to teach IniFile to remember comments and layout. That class is shared, though, and its Serialize promises one key=value line per entry, which other users of it probably rely on. SetAutoRun here also builds a fresh desktop entry with it and has no layout to keep. I prefer to keep the change inside the settings code, where the need is, and leave the parser's contract alone.

So the writer needs the original text as well as the parsed entries. OpenSettings already reads that text into a local string and discards it on return. I give it an optional second parameter, a pointer that defaults to nullptr, and it copies the text out only after the file has opened. A call that passes only the IniFile still compiles and gets the same result, and a second read of the file, which could see different contents, is avoided.

The in-place change itself is a scan over lines in a helper, TextWithValue. It tracks whether the current line belongs to the Settings section, comparing names without regard to ASCII case as IniFile does. If it meets the wanted key there, it replaces only the characters from the start of the value to the end of the line. The key's spelling and the blanks around the equals sign stay, and the line end is untouched.

If the key is absent, the new line goes directly after the last key=value line of the section, or after the section header when the section has no entries. That keeps the new entry last in its section, which is where I expect Set to put it. If the section is absent too, the header and the entry go at the end of the text. When the text does not finish with a line break, one is inserted first so that the new line does not run into the old last line.

Take the text "; set by hand\n[Settings]\nLCID=1033\n\nexit_mode = 1\n" and a call that stores u"2" under exit_mode. Today the comment and the blank line disappear, and the entry comes back as exit_mode=2 without the blanks around the equals sign. With the new code the result is "; set by hand\n[Settings]\nLCID=1033\n\nexit_mode = 2\n", so a single character differs from what the user had.

For the insertion case, take "[Settings]\r\nLCID=1033\r\n; end" and store u"1" under exit_mode. Today the comment is dropped and the CR LF ends become LF. The new code finds a CR LF in the text, uses that ending for the new line and places the line after LCID, which gives "[Settings]\r\nLCID=1033\r\nexit_mode=1\r\n; end". An empty file, which is what the readers create, simply becomes "[Settings]\nexit_mode=1\n".

The real risk is a second, smaller reading of INI syntax that disagrees with IniFile in some corner, such as an odd section header or a section that appears twice. I do not want to guess at each of those rules. Instead, WriteSettingString parses the edited text and compares its Serialize output with that of the settings after Set. When the two match, the edited text is written. When they differ, the plain serialization is written, exactly as today. Comments may then be lost, but the stored entries are never wrong.

The value also needs care, because IniFile::Set trims it and turns line breaks into blanks. Putting the caller's raw text into the file could therefore split a line. I read the value back with Get after Set and insert that, so the normalisation stays in one place. A value name containing an equals sign would not survive parsing as the same key, whether the edited text or the plain form is written.

I considered treating lines that start with a semicolon or a hash sign specially, but it is not needed. A commented-out "; exit_mode=1" yields the name "; exit_mode", which does not match exit_mode, so it is never overwritten. At worst a new entry lands after such a line instead of before it. There is one limit to accept: a remark after the value on the same line is part of that value as IniFile reads it, so it is replaced together with the value.

A byte-order mark at the start has to be stepped over, or a section header on the first line would not begin with a bracket for the scan. IniFile skips the mark when it parses, so leaving it in the file is safe, and the comparison covers this case too. If the same key occurs twice, the scan stops at the first one, which matches IniFile's rule that the first of two equal keys wins.

The failure behaviour should not move. A missing or unusable settings file still makes WriteSettingString return without writing, and the write still goes through WriteFileAtomically with mode 0644, so a crash leaves either the old contents or the new. WriteSettingString gains an extra parse and serialization for each store, which is negligible for a file this small. The two comments that describe the rewriting must change, since both would otherwise describe the old behaviour.

Tests should pin the exact bytes for the replacement and insertion examples above, for a file without a final line break, for one with a byte-order mark and for one that has only an unrelated section. Each should also read the value back with ReadSettingInt. A repeated Settings section is worth a test that checks only the entries, since either written form is acceptable there. Finally, a test should confirm that storing into a missing file still creates nothing.

@@ -3,13 +3,16 @@
  * Every read or write opens the file afresh through OpenSettings, which tells a missing file apart
  * from one that exists but cannot be used. Readers create an empty file when it is missing, while
  * writers change only an existing file, so a value can be stored only after some read has created
- * the file. Files are written through WriteFileAtomically, replacing the whole file.
+ * the file. Files are written through WriteFileAtomically, replacing the whole file. Storing a value
+ * changes only its own line of the settings text, so comments and layout survive, unless IniFile
+ * would read the changed text differently; then the file is rebuilt from its entries.
  */
 #include "app/Settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -26,11 +29,15 @@
 // Values are read into a buffer of this many bytes, terminating zero included;
 // a longer value reads as missing.
 constexpr std::size_t kValueBufferBytes = 255;
+// Characters trimmed around names and values when the settings text is changed in place.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class OpenResult { Opened, Missing, Failed };
 
 // Opening the settings "with full access": the file must be readable and writable.
-OpenResult OpenSettings(IniFile& settings) {
+// When opened, the file's text is also copied to `fileText` if one is given.
+OpenResult OpenSettings(IniFile& settings, std::string* fileText = nullptr) {
   const std::string path = SettingsFilePath();
   struct stat info {};
   // Only ENOENT counts as missing; any other stat error, such as a folder that cannot be searched,
@@ -43,6 +50,7 @@
     return OpenResult::Failed;
   }
   settings = IniFile::Parse(text);
+  if (fileText != nullptr) *fileText = text;
   return OpenResult::Opened;
 }
 
@@ -57,6 +65,69 @@
   // A 254-byte value fits (254 + 1 = 255); a 255-byte value reads as missing.
   if (value && value->size() + 1 > kValueBufferBytes) return std::nullopt;
   return value;
+}
+
+// One line of a text: its first byte, the end of its content and the start of the next line.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
+
+// The line that starts at `begin`; CR LF, LF or CR ends it, as in IniFile.
+LineSpan LineAt(std::string_view text, std::size_t begin) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  const std::size_t breakBytes = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {begin, end, std::min(end + breakBytes, text.size())};
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares section or key names without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The settings text with one value stored in place. An existing key keeps its line and gets the new
+// value; a new key follows the last entry of the section; a missing section is added at the end.
+std::string TextWithValue(const std::string& text, std::string_view name, const std::string& value) {
+  const std::string_view view = text;
+  std::size_t insertAt = std::string::npos;
+  bool inSection = false;
+  std::size_t begin = view.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  while (begin < view.size()) {
+    const LineSpan line = LineAt(view, begin);
+    const std::string_view content = Trimmed(view.substr(line.begin, line.end - line.begin));
+    const std::size_t equals = content.find('=');
+    if (!content.empty() && content.front() == '[') {
+      inSection = content.back() == ']' && SameName(Trimmed(content.substr(1, content.size() - 2)), kSection);
+      if (inSection) insertAt = line.next;
+    } else if (inSection && equals != std::string_view::npos) {
+      if (SameName(Trimmed(content.substr(0, equals)), name)) {
+        // Blanks after the "=" stay; everything from the old value to the line end is replaced.
+        const std::size_t afterEquals = view.find('=', line.begin) + 1;
+        const std::size_t valueBegin = std::min(view.find_first_not_of(kBlanks, afterEquals), line.end);
+        return text.substr(0, valueBegin) + value + text.substr(line.end);
+      }
+      insertAt = line.next;
+    }
+    begin = line.next;
+  }
+
+  const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string added = std::string(name) + "=" + value + lineEnd;
+  if (insertAt == std::string::npos) {
+    added = "[" + std::string(kSection) + "]" + lineEnd + added;
+    insertAt = text.size();
+  }
+  // The last line of the file may lack its line end.
+  if (insertAt > 0 && text[insertAt - 1] != '\n' && text[insertAt - 1] != '\r') added = lineEnd + added;
+  return text.substr(0, insertAt) + added + text.substr(insertAt);
 }
 
 // Quotes a path for the Exec key of a desktop entry: inside double quotes,
@@ -122,11 +193,16 @@
 
 void WriteSettingString(std::string_view valueName, std::u16string_view text) {
   IniFile settings;
-  if (OpenSettings(settings) != OpenResult::Opened) return;
+  std::string fileText;
+  if (OpenSettings(settings, &fileText) != OpenResult::Opened) return;
   settings.Set(kSection, valueName, ZephUI::ToUtf8(text));
-  // The file is parsed and rewritten, so other entries survive, but comment lines and lines before
-  // the first section are lost.
-  WriteFileAtomically(SettingsFilePath(), settings.Serialize(), 0644);
+  const std::string rebuilt = settings.Serialize();
+  // The value is read back because Set trims it and turns line breaks into blanks.
+  const std::string edited = TextWithValue(fileText, valueName, settings.Get(kSection, valueName).value_or(""));
+  // The edited text keeps comments and layout, but it is used only when it parses to the same
+  // entries; otherwise the file is rebuilt from the entries alone.
+  const bool sameEntries = IniFile::Parse(edited).Serialize() == rebuilt;
+  WriteFileAtomically(SettingsFilePath(), sameEntries ? edited : rebuilt, 0644);
 }
 
 std::string AutoRunFilePath() { return GetAutostartFolder() + DeviceNameForFiles() + ".desktop"; }
